The string table tests judge a text's placeholders by their count alone, and the count of a numbered format is its highest number. A translation of "today-goal" that reads "%2$@" or "%2$@ of %2$@" therefore passes as taking two arguments, although the first value never reaches the user. The tests should fail when a listed text leaves out an argument it is given, and when the English and Spanish texts for a shared key leave out different ones. Reordered placeholders must stay acceptable. The detection itself should be covered with fixed example formats.

The table tests exist so that a broken translation is caught before somebody reads it on screen. For placeholders they rely entirely on `formatArgumentCount`, both when the two languages are compared and when a listed key is checked against its expected number. That function returns the number of `%@` conversions, or the highest `%N$@` number when that is larger. For numbered placeholders the result says how far the numbering reaches, not which numbers occur.

The difference matters for a text with two arguments. The comment above the listed-key test claims that a translation of "today-goal" that drops one placeholder fails. This holds when the second one is dropped, because "%1$@" alone counts as 1 against the listed 2. It does not hold when the first one is dropped, because "%2$@" alone still counts as 2. The mistake is easy to make by hand, for instance by pasting the same placeholder twice while reordering a sentence.

With the text "%2$@ of %2$@" and the arguments "10" and "25", the user would read "25 of 25". The present listed-key check compares 2 with 2 and passes. The comparison between languages also sees 2 on both sides if the English text is "%1$@ of %2$@". Nothing else in those checks looks at the placeholders, so the lost value goes unnoticed.

I want to answer the question directly: which of the given arguments do not show? The simplest reliable way is to let `formatText` do its real work with a recognisable marker for each argument, and then look for each marker in the result. Arguments are inserted as written and never scanned again, so a marker such as "<argument 1>" arrives intact. The closing bracket also keeps the marker for 1 from matching inside the marker for 10.

The alternative is a regular expression in the test that collects the numbers after each percent sign. I decide against it because it would be a second parser for the format syntax, with its own view of `%%` and of plain `%@`, and it could disagree with the one the application uses. Changing `formatArgumentCount` is not an option either. Its documented meaning is the highest number, and the existing expectations depend on that.

The helper, `unusedArguments`, takes a format and the number of arguments it is given, and returns the missing positions counted from 1. Returning positions rather than a boolean makes a failure useful: the message shows the position that is lost, next to the language and key that the tests already print. For "%2$@ of %2$@" with two arguments it returns a list holding 1, and for "%2$@: %1$@" it returns an empty list.

In the listed-key test the number comes from `kKeys`, and the result must be an empty list. The existing count check stays, because the two catch different things. A text with too many placeholders shows every marker and is caught only by the count, while a text that skips the first number is caught only by the new check. For a key listed with 0 there are no markers, so the result is empty and the percent-sign check that follows still does its job.

The language comparison also covers keys that may not be listed, so no expected number is known there. I therefore compare the missing positions of the two texts with each other, each computed from that text's own count. If Spanish has "%2$@" and English has "%1$@ of %2$@", the lists are one holding 1 and an empty one, and the test fails. If only the counts differ, as with "%1$@" against "%1$@ of %2$@", both lists are empty and the count check alone reports it, which avoids a second message for the same fault.

Order must remain free, because languages arrange a sentence differently and numbered placeholders exist for that purpose. Searching for markers ignores their position, so a reversed pair passes in both tests. A repeated placeholder is also fine as long as the others are present. The comment that says only the number is compared becomes untrue, so it has to be rewritten, and the claim about "today-goal" can now be stated for either placeholder.

The locale argument of `formatText` needs a decision too. Text arguments are not altered by the locale, and the markers are text, so `QLocale::c()` is enough for both tables. Passing each language's locale would suggest a dependency that does not exist. The helper also needs `QList` and `QLocale`, and I include those and `QStringList` directly rather than depend on another header to bring them in.

A helper that always returned an empty list would make the new table checks pass without testing anything, and correct tables would never reveal it. It therefore needs a test of its own with fixed formats. Plain, numbered and reversed pairs must yield nothing, while "%2$@" and "%2$@ of %2$@" must count as 2 and yield position 1. Asserting the count beside the missing position records why counting is not sufficient.

A few more formats pin the remaining rules. "%@" given two arguments loses the second, and "%1$@ and %1$@" with one argument loses nothing. "100%%" is a percent sign and "%d" is not a supported conversion, so each loses its single argument. The real tables probably use both arguments wherever two are given, since the comment on "today-goal" already assumes it, and every text with a count of 1 necessarily shows its argument. I therefore expect the stricter checks to hold for the texts as they stand.

@@ -3,12 +3,16 @@
  * looked-up keys with their argument counts. readTable() parses a table straight from the source
  * tree. One test compares the two languages, the next requires each listed key to have a fitting
  * text in both, and the last requires the keys returned by the model types to be listed. Together
- * they link a model's titleKey() to an actual text in each language.
+ * they link a model's titleKey() to an actual text in each language. One more test, placed before
+ * the last, checks unusedArguments(), the helper that finds arguments a text never shows.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include "model/Accessory.h"
 #include "model/CompanionSize.h"
@@ -34,6 +38,26 @@
     const auto table = StringTable::parse(QString::fromUtf8(file.readAll()));
     EXPECT_TRUE(table) << "malformed table " << qPrintable(path);
     return table.value_or(StringTable());
+}
+
+// The positions, from 1, of the arguments that do not show when `format` is given `count` of them.
+// formatArgumentCount() cannot tell this: it goes by the highest number, so "%2$@" alone counts as
+// two arguments although the first is lost.
+QList<int> unusedArguments(const QString& format, int count) {
+    // The closing bracket keeps the marker of 1 from being found inside the marker of 10.
+    QStringList markers;
+    for (int position = 1; position <= count; ++position) {
+        markers << QStringLiteral("<argument %1>").arg(position);
+    }
+    // Text arguments are not altered by the locale, so any locale serves here.
+    const QString text = formatText(format, markers, QLocale::c());
+    QList<int> unused;
+    for (int position = 1; position <= count; ++position) {
+        if (!text.contains(markers.at(position - 1))) {
+            unused << position;
+        }
+    }
+    return unused;
 }
 
 // Every text key the application looks up, with the number of arguments it
@@ -222,15 +246,21 @@
     // The intersection keeps the keys present in both tables, which is why the values can be
     // dereferenced without a check. Keys missing on one side were reported above.
     for (const QString& key : enKeys& esKeys) {
-        // Only the number of arguments is compared; their kinds and order are not.
-        EXPECT_EQ(formatArgumentCount(*en.value(key)), formatArgumentCount(*es.value(key)))
+        const QString enText = *en.value(key);
+        const QString esText = *es.value(key);
+        const int enCount = formatArgumentCount(enText);
+        const int esCount = formatArgumentCount(esText);
+        EXPECT_EQ(enCount, esCount) << qPrintable(key);
+        // Both have to leave out the same arguments, normally none. Their order is not compared,
+        // since a translation may need another one.
+        EXPECT_EQ(unusedArguments(enText, enCount), unusedArguments(esText, esCount))
             << qPrintable(key);
     }
 }
 
 // Adding a text key to the application means adding it to kKeys and to both tables. The count in
-// kKeys has to match the text exactly: "today-goal" is listed with 2, so a translation that drops
-// one placeholder fails here.
+// kKeys has to match the text exactly, and every argument has to show: "today-goal" is listed with
+// 2, so a translation that drops either placeholder fails here, numbered or not.
 TEST(StringTables, EveryKeyTheApplicationUsesHasATextTakingItsArguments) {
     for (const char* language : {"en", "es"}) {
         const StringTable table = readTable(language);
@@ -242,12 +272,37 @@
             ASSERT_TRUE(text) << language << ": no text for " << key;
             EXPECT_FALSE(text->isEmpty()) << language << ": " << key;
             EXPECT_EQ(formatArgumentCount(*text), arguments) << language << ": " << key;
+            // A failure prints the positions of the lost arguments.
+            EXPECT_EQ(unusedArguments(*text, arguments), QList<int>()) << language << ": " << key;
             if (arguments == 0) {
                 // Shown unformatted, so a percent sign would show as written.
                 EXPECT_FALSE(text->contains('%')) << language << ": " << key;
             }
         }
     }
+}
+
+// Correct tables never make unusedArguments() report anything, so it is checked here with formats
+// of its own.
+TEST(StringTables, AnArgumentThatATextDoesNotShowIsFound) {
+    const QList<int> none;
+    // Taken in turn, or by number in either order, both arguments show.
+    for (const char* format : {"%@ of %@", "%1$@ of %2$@", "%2$@: %1$@"}) {
+        const QString text = QString::fromUtf8(format);
+        EXPECT_EQ(formatArgumentCount(text), 2) << format;
+        EXPECT_EQ(unusedArguments(text, 2), none) << format;
+    }
+    // The count is right in these, yet the first argument is lost.
+    for (const char* format : {"%2$@", "%2$@ of %2$@"}) {
+        const QString text = QString::fromUtf8(format);
+        EXPECT_EQ(formatArgumentCount(text), 2) << format;
+        EXPECT_EQ(unusedArguments(text, 2), QList<int>{1}) << format;
+    }
+    EXPECT_EQ(unusedArguments(QStringLiteral("%@"), 2), QList<int>{2});
+    EXPECT_EQ(unusedArguments(QStringLiteral("%1$@ and %1$@"), 1), none);
+    // Neither a percent sign nor an unsupported conversion takes an argument.
+    EXPECT_EQ(unusedArguments(QStringLiteral("100%%"), 1), QList<int>{1});
+    EXPECT_EQ(unusedArguments(QStringLiteral("%d"), 1), QList<int>{1});
 }
 
 // Guards against gaps in kKeys itself. A new Fur or Accessory case brings its own title key, and
